Optimising the winning probability gets very slow on long lists. For each play, each candidate swap that passes the fixed-number check is scored by reading the whole list again, although most plays hold neither the number going out nor the one coming in. The wait before a stop request is noticed grows in the same way.

Scoring a swap should cost work only for the plays it affects. Results must not change: the same swaps chosen in the same order, including ties, rejected duplicates and fixed numbers. Some extra memory per play is acceptable.

The cost sits in the candidate loop. For each predicted number `x` that the play lacks, and each slot `j` of the play, the code builds `profilo` from zero by walking every entry of `maschere`. It computes `base[p] - Bit(maschere[p], y) + Bit(maschere[p], x)` for each play `p`, where `y` is the number in slot `j`. One improved play therefore costs roughly the list length times the number of candidate swaps, and a pass repeats that for every play.

Most of that reading changes nothing. A play that holds neither `y` nor `x` contributes exactly `base[p]`, the same value it has in the profile of the unchanged play. Only the holders of `y` can move down by one, and only the holders of `x` can move up by one. The expression already says this, but the loop does not use it.

The declarations hint at an unfinished step in this direction. `senza` is described as the overlaps without the number being swapped out and gets one byte per play, yet the candidate loop never reads it and recomputes the subtraction each time. I keep the name and give it a useful meaning: one profile per slot of the play, with that slot's number already taken out.

To find the affected plays without scanning, I need the holders of each number. `IndiceDi` builds that from the masks, with one vector of 0-based positions per number. Building it from `maschere` rather than from the plays means the index and the `Bit` tests start from the same data. With the index, `senza[j]` starts as a copy of the unchanged play's profile and moves each holder of `y`, except the play itself, from `base[p]` to one less. The subtraction cannot go below zero, because both plays hold `y` and so `base[p]` is at least 1.

A candidate then copies `senza[j]` and walks only `indice[x]`. Each holder of `x` has a new overlap `c` equal to `base[p] - Bit(maschere[p], y) + 1`, and it moves from `c - 1` to `c`. The `Bit` test on `y` is still needed, because a play holding both numbers was already lowered in `senza[j]` and has to return to its original count. The `p != io` test is not needed here: `x` is skipped when the play already holds it, so the play being improved is never in that list.

The duplicate check needs care, since it used to look at every play. A play equal to the variant must hold `x`, because the variant does, so it is always in `indice[x]`. Testing `c == k && quanti[p] == k` there finds every duplicate the full scan found. Once one is found the variant is lost whatever its profile is, so the loop can stop and leave `profilo` incomplete; the condition that follows reads `presente` first.

Take the play {1,2,3} with the other plays {2,3,4}, {1,5,6} and {7,8,9}. The overlaps are 2, 1 and 0, so the starting profile has one play at each of 0, 1 and 2. Swapping 2 for 7 under the present lines reads all the plays and gives 2 - 1 + 0, 1 - 0 + 0 and 0 - 0 + 1, which is three plays at 1. With the index, `senza` for the slot of 2 moves {2,3,4} from 2 to 1, and then the only holder of 7 moves from 0 to 1. The result is the same three plays at 1, and `MenoSovrapposto` prefers it because index 2 drops from one play to none.

Swapping 1 for 4 in the same play shows the duplicate case. The present lines reach 2 - 0 + 1 = 3 for {2,3,4}, which equals `k`, and that play also has three numbers, so `presente` becomes true. With the index, {2,3,4} is the only holder of 4, `c` is again 3, and the variant is rejected at that first entry.

One tempting alternative is to make the slot loop the outer one, so that a single reduced profile would be enough. I do not do that, because a candidate replaces the best only when strictly preferred, and so the first of several tied swaps is kept. Reversing the two loops would pick a different swap among ties and change the plays users get. Keeping one profile per slot costs a small fixed array and preserves the order. Filling `senza` as per-play bytes would save the subtraction but would still read the whole list for each candidate.

The index must follow each rewrite, or later plays and passes would be scored against old numbers. `AggiornaIndice` takes the play out of the list of the number it gives up and adds it to the list of the new one. It has to run while the slot still holds the old number, hence before the assignment and the sort that follows. Order inside a list has no effect on the counts, so the last entry can fill the gap. The search for the play's position is linear in one list, but it happens at most once per play and pass.

The price is memory: four bytes for every number of every play, plus the spare capacity of the vectors, against the one byte per play that `senza` no longer takes. The gain depends on how common the numbers are. If five-number plays are spread evenly over ten predicted numbers, each number is in about half the plays and a candidate still visits half the list. Over fifty predicted numbers it visits about a tenth. Computing `base` still reads every mask, but that happens once per play rather than once per candidate.

A test should pin down equality with the full scan. I would compare the resulting plays with a plain reference that scores each variant against every play, over several passes so that a stale index shows up. The cases worth including are ties between swaps, a variant equal to another play, plays already duplicated in the list, fixed numbers being considered, and numbers on both sides of 64. The tests also already run a three-pass call that is stopped and expects `Interrotta`, and that outcome should stay as it is.

@@ -2,12 +2,14 @@
  * Spreads the plays apart in place. For each play, it tries replacing one of its numbers with a
  * predicted number the play lacks, and keeps the single swap whose overlap profile MenoSovrapposto
  * prefers. The profile counts how many other plays share 0, 1, 2, … numbers with the play. Bit
- * masks of every play are built once and refreshed after each rewrite, so later plays and later
- * passes see the change.
+ * masks of every play, and for each number the list of the plays that hold it, are built once and
+ * refreshed after each rewrite, so later plays and later passes see the change. Thanks to the lists
+ * a swap is scored by visiting only the plays that hold one of its two numbers.
  */
 #include "reductions/rid_otti_proba.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,6 +19,31 @@
     // Numbers 1..64 sit in basso at bit x - 1, and 65..90 in alto at bit x - 65.
     return x <= 64 ? static_cast<int>((m.basso >> (x - 1U)) & 1U)
                    : static_cast<int>((m.alto >> (x - 65U)) & 1U);
+}
+
+// For each number, the 0-based positions of the plays that hold it, in no particular order.
+using IndiceNumeri = std::array<std::vector<std::uint32_t>, NumeroMassimo + 1>;
+
+IndiceNumeri IndiceDi(const std::vector<MascheraNumeri>& maschere)
+{
+    IndiceNumeri indice;
+    for (std::size_t p = 0; p < maschere.size(); ++p) {
+        maschere[p].perOgniNumero([&](int numero) {
+            indice[static_cast<std::size_t>(numero)].push_back(static_cast<std::uint32_t>(p));
+            return true;
+        });
+    }
+    return indice;
+}
+
+// Play p gives up y, which it holds, for x, which it lacks.
+void AggiornaIndice(IndiceNumeri& indice, std::uint32_t p, std::uint8_t y, std::uint8_t x)
+{
+    std::vector<std::uint32_t>& lascia = indice[y];
+    // The order does not matter, so the last entry fills the gap.
+    *std::find(lascia.begin(), lascia.end(), p) = lascia.back();
+    lascia.pop_back();
+    indice[x].push_back(p);
 }
 
 } // namespace
@@ -31,8 +58,9 @@
     // A negative passi gives a total of 0 and no pass at all.
     esecuzione.setTotale(static_cast<double>(conteggio) * std::max(passi, 0));
 
-    // Per play: its mask and its size; per run: the overlaps of the play being improved with every play,
-    // the same without the number being swapped out, and the fixed-number flags.
+    // Per play: its mask and its size; per number: the plays that hold it; for the play being improved:
+    // its overlaps with every play, and for each of its slots the profile it has without the number
+    // in that slot.
     std::vector<MascheraNumeri> maschere;
     MaschereDi(giocate, maschere);
     // Sizes are computed once: a swap trades one number for one the play lacks, so a play's size
@@ -42,7 +70,8 @@
         quanti[p] = static_cast<std::uint8_t>(Quanti(maschere[p]));
     }
     std::vector<std::uint8_t> base(maschere.size());
-    std::vector<std::uint8_t> senza(maschere.size());
+    std::array<ProfiloSovrapposizioni, NumeriMassimiPerGiocata> senza{};
+    IndiceNumeri indice = IndiceDi(maschere);
     const std::vector<std::uint8_t>& pronostico = esecuzione.pronostico();
 
     for (int passo = 0; passo < passi; ++passo) {
@@ -64,6 +93,17 @@
                     ++migliore[base[p]];
                 }
             }
+            // Taking a number out lowers by one the overlap with the plays that hold it, and no other.
+            for (int j = 0; j < k; ++j) {
+                ProfiloSovrapposizioni& ridotto = senza[static_cast<std::size_t>(j)];
+                ridotto = migliore;
+                for (const std::uint32_t p : indice[g[static_cast<std::size_t>(j)]]) {
+                    if (p != io) {
+                        --ridotto[base[p]];
+                        ++ridotto[base[p] - 1U];
+                    }
+                }
+            }
             int sceltoSlot = -1;
             std::uint8_t sceltoNumero = 0;
 
@@ -79,15 +119,22 @@
                     if (!esecuzione.conFisse(variante)) {
                         continue;
                     }
-                    ProfiloSovrapposizioni profilo{};
+                    // y is already out of senza[j]; x raises by one the overlap with the plays that
+                    // hold it. Play i lacks x, so it is not among them.
+                    ProfiloSovrapposizioni profilo = senza[static_cast<std::size_t>(j)];
                     bool presente = false;
-                    for (std::size_t p = 0; p < maschere.size(); ++p) {
-                        // Only y leaving and x entering change the overlap. Example: play {1,2,3}
-                        // and p {2,3,4} have base 2; swapping 1 for 4 gives 2 - 0 + 1 = 3.
-                        const int c = base[p] - Bit(maschere[p], y) + Bit(maschere[p], x);
-                        // Equal to play p: all its numbers shared, and as many.
-                        presente = presente || (c == k && quanti[p] == k && p != io);
-                        profilo[static_cast<std::size_t>(c)] += p != io ? 1 : 0;
+                    for (const std::uint32_t p : indice[x]) {
+                        // Example: play {1,2,3} and p {2,3,4} have base 2; swapping 1 for 4 gives
+                        // 2 - 0 + 1 = 3.
+                        const int c = base[p] - Bit(maschere[p], y) + 1;
+                        // Equal to play p: all its numbers shared, and as many. Such a play holds x,
+                        // so this list cannot miss it.
+                        if (c == k && quanti[p] == k) {
+                            presente = true;
+                            break;
+                        }
+                        --profilo[static_cast<std::size_t>(c - 1)];
+                        ++profilo[static_cast<std::size_t>(c)];
                     }
                     // A variant equal to another play is never chosen. Each candidate is compared
                     // with the best found so far, so the last preferred swap wins.
@@ -99,7 +146,9 @@
                 }
             }
             if (sceltoSlot >= 0) {
-                g[static_cast<std::size_t>(sceltoSlot)] = sceltoNumero;
+                std::uint8_t& numero = g[static_cast<std::size_t>(sceltoSlot)];
+                AggiornaIndice(indice, static_cast<std::uint32_t>(io), numero, sceltoNumero);
+                numero = sceltoNumero;
                 // The play is sorted again and its mask rebuilt; quanti needs no update.
                 std::sort(g.begin(), g.begin() + k);
                 maschere[io] = MascheraDi(g);
